One history test passes `get_history` a receiver for leading elements, and all of its rows read successfully. Broaden the coverage of listing in parts. Cover an empty list, a list shorter than one part, a single row longer than a part, and a value that cannot be read, both before and after elements have gone out. Check that parts hold whole elements, that the `get_history` command also sends parts ahead of its answer, and that listing in parts leaves no read lock. Otherwise a long history could reach the page broken while the tests still pass.

`get_history` can answer in two ways. Called with the pool alone, it returns the whole array as JSON text. Given a receiver, it hands on the leading elements while later rows are still being read and returns only the rest. The second way is the one a long history depends on, because the page's transport carries the parts during the read. It is also the more fragile one, since correct text now depends on where the list is divided.

The test that passes a receiver builds 6000 uniform rows, collects the parts, checks that there are at least two and that each reaches `kHistoryPartBytes`, then joins them and compares the result with the whole list. That is a good base, but each of its rows reads well and is small. The cases around it are where a mistake could hide: no rows at all, too few rows for a part, one row larger than a part, and a failure after some elements have already gone out.

The joining code in that test also limits reuse. It starts with an opening bracket, adds each part with a comma, and overwrites the last character with a closing bracket when the rest is `[]`. With no parts, the last character is the opening bracket itself. For an empty history this would give `]` instead of `[]`. The assertion that at least two parts exist keeps the present test away from that case, but a shared helper has to handle it.

So I move the collecting and the joining into helpers and handle the empty case explicitly. `parted_list` runs the listing with a receiver and keeps the parts and the rest, turning an `AppError` into the same `error: ` text that `streamed_text` uses. `leading_text` builds the opening bracket, the parts and their commas. `join_parts` returns the rest unchanged when there are no parts, and otherwise closes the list as the present code does. An empty history then gives `[]`, and a single short row gives exactly the bracketed text that came back.

Comparing the joined text is strong evidence but not complete. If a part ended in the middle of an element, the comma added while joining would land inside it, and the comparison would fail with two very long strings and no hint of the reason. I therefore also parse each part on its own, once it has brackets, with the strict reader. `elements_in_parts` does this, keeps the minimum-size check and counts the elements. For the long list, that count plus the size of the rest must be 6000.

The 6000-row setup is needed by three tests, so it becomes `insert_long_history`, with the row count bound from one constant. The SQL otherwise stays as it is: random hex in the titles, and a time that advances once every three rows. The order matters for the failure case. Rows `id-1` and `id-2` both get the base second, because 1 / 3 and 2 / 3 are both 0 in integer division, and the later insert wins a tie. That makes `id-1` the last element of the list.

This gives a precise way to fail late. Putting the text `long` into the `duration` of `id-1` leaves 5999 good rows ahead of the bad one, so parts have gone out by the time the failure comes. The listing must then end with the error "column `duration` does not hold a real number". The parts already received must be an exact prefix of the list as it was before the row was damaged. Putting 1.5 back, which is 1 times 1.5 from the setup, must make the same call give the whole list again, which shows that the failure leaves nothing behind.

The table of wrong-kind values covers an early failure. Its bad row follows one small good row, so the text written so far is far below `kHistoryPartBytes`, which is 524288 bytes. With a receiver, each of those cases should give the same error text as the other two paths and hand on nothing. Adding the check inside the existing loop covers every column and bad value there without a second table.

For the oversized row I use a title of at least twice `kHistoryPartBytes`, made of repeated quotes, backslashes, newlines and multi-byte characters, placed between two small rows. If the text were divided by length alone, the cut would fall inside this title, and possibly inside an escape or a UTF-8 sequence. The parts must instead parse on their own and, together with the rest, hold three elements. I do not assert how many parts there are beyond one, because the size of a part is described as approximate.

For the same reason I set no upper bound on the length of a part, nor do I pin the exact row at which a part ends. Those choices belong to the implementation, and a test that fixed them would fail on a harmless adjustment. The stable promises are the minimum size that is already checked, whole elements, the right order and a correct joined list.

The command needs its own test. `TestApp::call` sends no receiver, so nothing in this test exercises the route from the dispatcher to the listing. `dispatch` takes one as its last argument, and I call it directly through `call_in_parts`. The parts and the promise live in a shared object held by both callbacks. If the wait of 60 seconds runs out, a late answer still writes to memory that exists. A short list must arrive entirely in `value_text`, a long one must join correctly, and a late failure must carry the error and no `value_text`.

The read-lock test has the same gap. It calls `get_history(*pool)` without a receiver, and the four rows listed have the title `t`. Simply passing a receiver would prove little, because four tiny rows never fill a part and the receiver would never run. I therefore bind the title and make it 524288 characters long in the runs that list in parts. Every element is then longer than a part, and the successful run must see the receiver called at least once.

That test now covers four combinations: all rows good or row c bad, each taken whole or in parts. The rest of the check stays the same. The connection that listed is held by the lease, and an insert on another connection must succeed within the 50 millisecond busy timeout. I count the parts only on success, since in the failing run the interesting fact is that the lock is gone.

The receiver probably runs on the connection's own thread, so I checked whether plain vectors and counters are safe. The test thread reads them only after the future has completed, which orders those reads after the writes. The new names stay inside the anonymous namespace, and the extra standard headers cover what the helpers use directly. No existing expectation is weakened. The 6000-row test keeps its checks on the part count, the part size, the rest and the joined text.

@@ -4,8 +4,10 @@
  * and the tests compare the two texts. The tests cover how rows map to items: nulls, defaults,
  * non-finite durations, ordering and same-second ties. They also cover insert_history_row's ids,
  * and deletes that leave saved transcriptions and summaries in place. The remaining tests cover
- * control bytes, NUL and non-ASCII text, extreme numbers, parts handed to a callback, a bad value
- * failing the whole list, and read locks released after listing.
+ * control bytes, NUL and non-ASCII text, extreme numbers, a bad value failing the whole list, and
+ * read locks released after listing. Listing in parts is held to the same answers: for empty,
+ * short and long lists, for a row longer than a part, for failures before and after parts were
+ * handed on, and through the command.
  */
 #include "database/history.hpp"
 
@@ -13,8 +15,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "core/strict_json.hpp"
@@ -76,12 +84,75 @@
     }
 }
 
+// A list taken in parts: the runs of elements handed on ahead, in order, and the answer with the
+// elements after them, or "error: " and the reason when the list could not be made.
+struct PartedList {
+    std::vector<std::string> parts;
+    std::string rest;
+};
+
+PartedList parted_list(DatabaseApp& db) {
+    PartedList list;
+    auto keep = [&](std::string elements) { list.parts.push_back(std::move(elements)); };
+    try {
+        list.rest = run_sync(db.app->runtime, get_history(*db.pool, keep));
+    } catch (const AppError& e) {
+        list.rest = "error: " + e.detail();
+    }
+    return list;
+}
+
+// The start of the list as far as the parts reach, with a comma after each of them.
+std::string leading_text(const std::vector<std::string>& parts) {
+    std::string text = "[";
+    for (const std::string& part : parts) text += part + ",";
+    return text;
+}
+
+// The whole list, made of the parts and the rest.
+std::string join_parts(const PartedList& list) {
+    if (list.parts.empty()) return list.rest;
+    std::string joined = leading_text(list.parts);
+    // An empty rest "[]" means the trailing comma becomes the closing bracket. Otherwise the
+    // rest's opening bracket is dropped before appending.
+    if (list.rest == "[]") {
+        joined.back() = ']';
+    } else {
+        joined += list.rest.substr(1);
+    }
+    return joined;
+}
+
+// How many elements the parts hold. Each part must be long enough and made of whole elements: the
+// strict reader throws, and so fails the test, on a part that ends inside one.
+std::size_t elements_in_parts(const std::vector<std::string>& parts) {
+    std::size_t count = 0;
+    for (const std::string& part : parts) {
+        EXPECT_GE(part.size(), kHistoryPartBytes);
+        count += parse_ordered_json_strict("[" + part + "]").size();
+    }
+    return count;
+}
+
 // id, url, title, thumbnail, duration, uploader, output_path, format, filesize, completed_at
 void insert(DatabaseApp& db, SqlParams values) {
     // All ten columns are bound by position in table order, so every SqlParams passed must list
     // them in that order.
     db.sql("INSERT INTO history VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
            std::move(values));
+}
+
+constexpr std::size_t kLongHistoryRows = 6000;
+
+// Fills an empty table with random hex in each title, so the list runs to several parts.
+// completed_at advances once every three rows, which makes same-second ties; id-1 is listed last.
+void insert_long_history(DatabaseApp& db) {
+    db.sql(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+        "INSERT INTO history SELECT 'id-' || i, 'https://a/' || i, "
+        "'Caf\u00e9 \U0001F3AC ' || hex(randomblob(60)), NULL, i * 1.5, 'Up', '/d/' || i, NULL, "
+        "i, datetime(1700000000 + i / 3, 'unixepoch') FROM n",
+        {static_cast<std::int64_t>(kLongHistoryRows)});
 }
 
 TEST(History, RowsMapToHistoryItemsNewestFirst) {
@@ -253,6 +324,7 @@
     // would pass without checking any list.
     ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
     EXPECT_EQ(streamed_text(db), expected);
+    EXPECT_EQ(join_parts(parted_list(db)), expected);
 
     auto answer = db.app->call("get_history");
     ASSERT_TRUE(answer.ok) << answer.value;
@@ -266,37 +338,46 @@
 
 TEST(History, PartsHandedOnAheadJoinWithTheAnswerIntoTheWholeList) {
     DatabaseApp db;
-    // Builds 6000 rows with random hex in each title, so the list runs to several parts.
-    // completed_at advances once every three rows, which makes same-second ties.
-    db.sql(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
-        "INSERT INTO history SELECT 'id-' || i, 'https://a/' || i, "
-        "'Caf\u00e9 \U0001F3AC ' || hex(randomblob(60)), NULL, i * 1.5, 'Up', '/d/' || i, NULL, "
-        "i, datetime(1700000000 + i / 3, 'unixepoch') FROM n");
+    insert_long_history(db);
     const std::string whole = streamed_text(db);
 
-    std::vector<std::string> parts;
     // With a callback, get_history hands on comma-joined runs of elements without brackets and
     // returns the rest as a bracketed list. Joining them must give the whole list.
-    const std::string rest = run_sync(
-        db.app->runtime,
-        get_history(*db.pool, [&](std::string elements) { parts.push_back(std::move(elements)); }));
-    ASSERT_GE(parts.size(), 2u);
-    std::string joined = "[";
-    for (const std::string& part : parts) {
-        // Each part handed on is at least kHistoryPartBytes long.
-        EXPECT_GE(part.size(), kHistoryPartBytes);
-        joined += part + ",";
-    }
-    ASSERT_GE(rest.size(), 2u);
-    // An empty rest "[]" means the trailing comma becomes the closing bracket. Otherwise the
-    // rest's opening bracket is dropped before appending.
-    if (rest == "[]") {
-        joined.back() = ']';
-    } else {
-        joined += rest.substr(1);
-    }
-    EXPECT_EQ(joined, whole);
+    const PartedList list = parted_list(db);
+    ASSERT_GE(list.parts.size(), 2u);
+    ASSERT_GE(list.rest.size(), 2u);
+    EXPECT_EQ(join_parts(list), whole);
+    EXPECT_EQ(elements_in_parts(list.parts) + parse_ordered_json_strict(list.rest).size(),
+              kLongHistoryRows);
+}
+
+TEST(History, AListShorterThanAPartIsAnsweredWhole) {
+    DatabaseApp db;
+    const PartedList none = parted_list(db);
+    EXPECT_TRUE(none.parts.empty());
+    EXPECT_EQ(none.rest, "[]");
+
+    insert(db, {"a", "u", "T", nullptr, 1.0, nullptr, "/p", "best", std::int64_t{1}, "2024-05-01"});
+    const PartedList one = parted_list(db);
+    EXPECT_TRUE(one.parts.empty());
+    EXPECT_EQ(one.rest, tree_text(db));
+}
+
+TEST(History, ARowLongerThanAPartIsHandedOnUncut) {
+    DatabaseApp db;
+    // Escapes and multi-byte characters throughout, so a cut by length would fall among them.
+    std::string title;
+    while (title.size() < 2 * kHistoryPartBytes) title += "é\"\\\n🎬";
+    // The long row lies between two short ones.
+    insert(db, {"new", "u", "T", nullptr, 1.0, nullptr, "/p", "best", nullptr, "2024-05-03"});
+    insert(db, {"long", "u", title, nullptr, 1.0, nullptr, "/p", "best", nullptr, "2024-05-02"});
+    insert(db, {"old", "u", "T", nullptr, 1.0, nullptr, "/p", "best", nullptr, "2024-05-01"});
+
+    const PartedList list = parted_list(db);
+    ASSERT_FALSE(list.parts.empty());
+    EXPECT_EQ(elements_in_parts(list.parts) + parse_ordered_json_strict(list.rest).size(), 3u);
+    // Compared as a bool, to keep the long texts out of a failure's message.
+    EXPECT_TRUE(join_parts(list) == tree_text(db));
 }
 
 TEST(History, AValueOfTheWrongKindFailsTheWholeListWithTheRowReadersText) {
@@ -341,6 +422,10 @@
         // Both paths must fail with the same text and produce no partial list.
         EXPECT_EQ(tree_text(db), error);
         EXPECT_EQ(streamed_text(db), error);
+        // In parts the failure is the same, and the one short row before it fills no part.
+        const PartedList parted = parted_list(db);
+        EXPECT_EQ(parted.rest, error);
+        EXPECT_TRUE(parted.parts.empty());
         auto answer = db.app->call("get_history");
         EXPECT_FALSE(answer.ok);
         // On failure the answer carries no streamed text, and its error message contains the row
@@ -350,10 +435,82 @@
     }
 }
 
+// The command's answer and the elements it sent ahead of it.
+struct AnswerInParts {
+    Answer answer;
+    std::vector<std::string> parts;
+};
+
+// Calls get_history with a receiver for its leading elements, which TestApp::call does not give.
+AnswerInParts call_in_parts(DatabaseApp& db) {
+    struct Call {
+        std::vector<std::string> parts;
+        std::promise<Answer> answer;
+    };
+    // Shared with the callbacks, so an answer that comes after the time limit still finds it.
+    auto call = std::make_shared<Call>();
+    auto future = call->answer.get_future();
+    dispatch(
+        db.app->app(), db.app->table, "get_history", Json::object(),
+        [call](Answer a) { call->answer.set_value(std::move(a)); },
+        [call](std::string elements) { call->parts.push_back(std::move(elements)); });
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        return {Answer{false, "test: no answer within the time limit"}, {}};
+    }
+    return {future.get(), call->parts};
+}
+
+TEST(History, TheCommandSendsPartsAheadOfItsAnswer) {
+    DatabaseApp db;
+    insert(db, {"a", "u", "T", nullptr, 1.0, nullptr, "/p", "best", std::int64_t{1}, "2024-05-01"});
+    const AnswerInParts brief = call_in_parts(db);
+    ASSERT_TRUE(brief.answer.ok) << brief.answer.value;
+    ASSERT_TRUE(brief.answer.value_text);
+    EXPECT_TRUE(brief.parts.empty());
+    EXPECT_EQ(*brief.answer.value_text, streamed_text(db));
+
+    db.sql("DELETE FROM history");
+    insert_long_history(db);
+    const AnswerInParts lengthy = call_in_parts(db);
+    ASSERT_TRUE(lengthy.answer.ok) << lengthy.answer.value;
+    ASSERT_TRUE(lengthy.answer.value_text);
+    EXPECT_FALSE(lengthy.parts.empty());
+    EXPECT_EQ(join_parts({lengthy.parts, *lengthy.answer.value_text}), streamed_text(db));
+}
+
+TEST(History, AFailureAfterPartsWereHandedOnFailsTheCall) {
+    DatabaseApp db;
+    insert_long_history(db);
+    const std::string whole = streamed_text(db);
+    // id-1 is listed last, so parts have gone out by the time it is read.
+    db.sql("UPDATE history SET duration = 'long' WHERE id = 'id-1'");
+    const std::string reason = "column `duration` does not hold a real number";
+
+    const PartedList list = parted_list(db);
+    EXPECT_EQ(list.rest, "error: " + reason);
+    ASSERT_FALSE(list.parts.empty());
+    EXPECT_LT(elements_in_parts(list.parts), kLongHistoryRows);
+    // What was handed on is the start of the list as it was before the row went bad.
+    EXPECT_TRUE(whole.starts_with(leading_text(list.parts)));
+
+    const AnswerInParts called = call_in_parts(db);
+    EXPECT_FALSE(called.answer.ok);
+    EXPECT_FALSE(called.answer.value_text);
+    EXPECT_NE(called.answer.value.get<std::string>().find(reason), std::string::npos);
+
+    // With the value put right, the same listing gives the whole list again.
+    db.sql("UPDATE history SET duration = 1.5 WHERE id = 'id-1'");
+    EXPECT_EQ(join_parts(parted_list(db)), whole);
+}
+
 TEST(History, ListingLeavesNoReadOpenForWritersOnOtherConnections) {
-    // Runs once where every row reads and once where row c fails part way through the list.
-    for (bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "a row fails part way" : "every row read");
+    // Every row reads, or row c fails part way through; the list is taken whole, or in parts.
+    for (auto [fails, in_parts] : {std::pair{false, false}, std::pair{true, false},
+                                   std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(fails ? "a row fails part way" : "every row read") +
+                     (in_parts ? ", in parts" : ", whole"));
+        // For a list in parts each row is longer than a part, so that some are handed on.
+        const std::string title(in_parts ? kHistoryPartBytes : 1, 't');
         testing::TempDir dir;
         Runtime runtime;
         // A short busy timeout: a statement left part way through would hold its read lock and
@@ -362,9 +519,9 @@
         options.busy_timeout = std::chrono::milliseconds(50);
         auto pool = run_sync(runtime, init_database(dir.path() / "reelhold.db", options));
         auto add = [&](std::string id) {
-            SqlParams values{std::move(id)};
+            SqlParams values{std::move(id), title};
             return run_sync(runtime, pool->execute("INSERT INTO history (id, url, title, "
-                                                   "output_path) VALUES (?1, 'u', 't', '/p')",
+                                                   "output_path) VALUES (?1, 'u', ?2, '/p')",
                                                    std::move(values)));
         };
         for (const char* id : {"a", "b", "c", "d"}) add(id);
@@ -374,9 +531,13 @@
             run_sync(runtime, pool->execute("UPDATE history SET duration = 'x' WHERE id = 'c'"));
         }
 
+        std::size_t handed_on = 0;
+        std::function<void(std::string)> receiver;  // empty: the list is answered whole
+        if (in_parts) receiver = [&](std::string) { ++handed_on; };
         bool answered = true;
         try {
-            EXPECT_FALSE(run_sync(runtime, get_history(*pool)).empty());
+            EXPECT_FALSE(run_sync(runtime, get_history(*pool, receiver)).empty());
+            EXPECT_EQ(handed_on > 0, in_parts);
         } catch (const AppError&) {
             answered = false;
         }
